Every start makes sure that there is a log file for the day in the "Log" folder, and nothing at start takes an old one away, so a machine in daily use gathers one more file per day without end. Please let the user limit this with a "LogDaysKept" string in the user defaults, holding the number of days whose logs are kept, today included. Older day logs should go at start, but a log that was written to within that time stays. Without the entry, with 0, or with text that is no such number, all logs stay as they do today.

generatePath_to_GlobalVar() builds the path of the day's log from the "Log" folder and the text of funcGetCurrentDateStringForLogFile(), and creates that file when there is none. That step only adds files. A program started on 200 different days therefore leaves 200 files, and the user has to clear the folder by hand. The place that decides the log's name at start is also the natural place to decide how long such files live.

I make the limit optional and leave it off by default. Logs are the user's data, and someone may keep them on purpose, so a built-in limit would delete files at the first start after an upgrade without anybody having asked for it. The function already reads "OutputPath" from UserDefaults, so a second entry there, "LogDaysKept", fits what is in place. The settings store would be the other candidate, but setupSettingsPlist() probably has not run yet when the paths are made, since the settings file's own path depends on them. It would also need a new entry in the factory settings.

The value is parsed with toLongLong() and its success flag. rowOf() is at hand and turns setting texts into numbers, but it accepts leading digits and ignores what follows. That is fine for a list row and wrong for something that deletes files: "3O", typed with a letter O, would become 3 and remove nearly everything. With the strict parse the same text gives 0, all logs stay, and a line in the system log says why. A negative number is treated the same way. A plain "0" is accepted silently as "keep all".

stringForKey() returns a null string when the entry is absent or is not a string. Both cases end in 0 before any parsing, so a start without the entry never lists the folder. That is the path which most starts take, and it has to behave exactly as the present code does.

To judge a file's age I need the day it belongs to, and its name carries that. The name comes from QLocale().toString(), so its digits are those of the locale in use when the file was made, and a user may have changed locale since. Parsing with the current QLocale could miss such files. Reading each character through QChar::digitValue() works for Western and Arabic-Indic digits alike, with no need to know the locale. A name that is not exactly eight digits, or whose digits form no real date, gives an invalid QDate.

An invalid QDate is harmless in the age test, because daysTo() returns 0 when either date is invalid, and 0 is never at least a limit of 1 or more. So "notes.txt" or "20241399.txt" in the folder is left alone without a special case. A log dated in the future, perhaps from a time when the clock was wrong, gives a negative distance and also stays. Symbolic links are left out of the listing, since the program makes plain files there.

The name alone is not enough. The log path is fixed at start, so a run that stays open for weeks probably goes on writing to the file of the day it began. If a second run starts meanwhile, the name says the file is old although it is in use. I therefore require the last modification to be past the limit as well. The cost is that a copied or restored log with a fresh time stamp stays longer than its name suggests, which errs on the safe side.

The days are counted back from the day in the current log's own name and not from a second call to QDate::currentDate(). Otherwise a start just before midnight could compute the name on one day and the limit on the next, and with a limit of 1 the log just chosen would count as old. With the name as the reference, the distance of the current log is always 0, so it can never be removed.

Take a start on 5 March 2024 with "LogDaysKept" set to "30", in a folder with "20240204.txt" and "20240205.txt", each last written on its own day. Today both files stay, and "20240305.txt" is created beside them. With the limit in force, the first is 30 days away, which meets the test, so it is removed. The second is 29 days away and stays. The kept logs then span 30 days, counting 5 March itself.

The work runs inline, not on a named thread. It is one directory listing and a few unlinks on a folder with small files, and a caller of generatePath_to_GlobalVar() finds the folder in its final state when the call returns. A file that cannot be removed gets a line in the system log, and the loop goes on with the others. When something was removed, one further line gives the count. I do not add an alert, because the user has chosen the limit and has nothing to decide.

Two small things follow from this. The date format now matters both to the code that writes the name and to the code that reads it back, so it becomes one constant used by both. The UserDefaults reference is now needed before the log file is dealt with, so it moves to the top of the function, and the output folder's lookup uses the same reference. The comment that describes the order of the start also has to mention the removal.

A test can set the entry, put files with chosen names and modification times into "Log", and call generatePath_to_GlobalVar(). It should pin down the boundary at exactly the limit, an old name with a recent modification time, a name in Arabic-Indic digits, and a text file whose name is no date. It should also show that a missing entry, "0" and "3O" each leave the folder's old logs untouched, and that the current log exists afterwards with a limit of "1".

@@ -37,7 +37,8 @@
 namespace {
 
 // Carries the start from the first window to the main one. The window's constructor calls
-// viewDidLoad(), which asks for device access, makes the folders, loads the settings and rescues
+// viewDidLoad(), which asks for device access, makes the folders (and removes day logs older than
+// the user defaults allow, if they set a limit), loads the settings and rescues
 // files left in "Temp", in that order, because the later steps read the paths and settings the
 // earlier ones set. What the user should hear gathers in startNotices_ until a named thread takes
 // it, has the main thread open the main window, and then has the notices shown there. Unfinished
@@ -68,6 +69,61 @@
     if (!QFileInfo::exists(path)) QDir().mkpath(path);
 }
 
+// A day's log is named after its day in this format, followed by ".txt".
+constexpr char kLogDayFormat[] = "yyyyMMdd";
+
+// The day a log file is named after; an invalid date when the name is not that of a day's log.
+QDate logDay(const QString& path) {
+    const QString stem = QFileInfo(path).completeBaseName();
+    if (stem.size() != QLatin1String(kLogDayFormat).size()) return {};
+    // Read digit by digit, because a name has the digits of the locale it was made under, which
+    // need not be the present one.
+    int number = 0;
+    for (const QChar c : stem) {
+        if (!c.isDigit()) return {};
+        number = number * 10 + c.digitValue();
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The user defaults' "LogDaysKept", a string: for how many days logs are kept, today included.
+// 0 keeps them all, and so does an entry that is absent or cannot be read.
+long long logDaysKept(const UserDefaults& defaults) {
+    const QString text = defaults.stringForKey("LogDaysKept");
+    if (text.isNull()) return 0;
+    // Stricter than rowOf(), which takes leading digits: a mistyped "3O" must not count as 3 where
+    // files are deleted by it.
+    bool isNumber = false;
+    const long long days = text.toLongLong(&isNumber);
+    if (isNumber && days >= 0) return days;
+    SysLogf("<* Log: LogDaysKept is not a number of days, so all logs are kept: %s *>", text.toUtf8().constData());
+    return 0;
+}
+
+// Removes the day logs beside `currentLog` that are older than the days kept. Other files in the
+// folder stay.
+void removeOldLogs(const QString& currentLog, long long daysKept) {
+    if (daysKept <= 0) return;
+    // Counted from the current log's own name, so that a start around midnight cannot make that
+    // log an old one.
+    const QDate today = logDay(currentLog);
+    // daysTo() is 0 when a date is invalid, so a file without a day in its name is never old.
+    const auto isOld = [&](const QDate& day) { return day.daysTo(today) >= daysKept; };
+    int removed = 0;
+    const QFileInfoList logs =
+        QDir(QFileInfo(currentLog).path()).entryInfoList({"*.txt"}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& log : logs) {
+        // The last write counts too: another run that began long ago may still write to the log of
+        // the day it started on.
+        if (!isOld(logDay(log.filePath())) || !isOld(log.lastModified().date())) continue;
+        if (QFile::remove(log.filePath()))
+            ++removed;
+        else
+            SysLogf("<* Log: an old log could not be removed: %s *>", log.filePath().toUtf8().constData());
+    }
+    if (removed > 0) SysLogf("<* Log: old logs removed: %d (days kept: %lld) *>", removed, daysKept);
+}
+
 // Why a stored output folder is not used, in the user's words.
 QString unusableFolderText(const QString& path) {
     const QFileInfo f(path);
@@ -147,11 +203,12 @@
 void ViewController::requestPermissionToAccessMicrophone() { logPermission(MediaType::Audio); }
 
 QString ViewController::funcGetCurrentDateStringForLogFile() {
-    return QLocale().toString(QDate::currentDate(), "yyyyMMdd");
+    return QLocale().toString(QDate::currentDate(), kLogDayFormat);
 }
 
 void ViewController::generatePath_to_GlobalVar() {
     auto& g = gv();
+    auto& defaults = UserDefaults::standard();
     const QString documents = documentsFolder();
     const QString shared = sharedPublicFolder();
     g.setStringOfPath_SharedPublic(shared);
@@ -168,6 +225,7 @@
     // Western digits.
     const QString logFile = QString("%1/%2.txt").arg(shared + "/Log", funcGetCurrentDateStringForLogFile());
     g.setStringOfPath_LogFile(logFile);
+    removeOldLogs(logFile, logDaysKept(defaults));
     // Opening with WriteOnly empties a file, so this is done only when there is none; a second
     // start on the same day keeps the earlier lines.
     if (!QFileInfo::exists(logFile)) {
@@ -178,7 +236,6 @@
 
     // The output folder: the stored choice when its bookmark still resolves, else Documents.
     QString output = documents;
-    auto& defaults = UserDefaults::standard();
     const QString stored = defaults.stringForKey("OutputPath");
     if (!stored.isNull()) {
         // Two entries work together: "OutputPath" holds the path, and the bookmark is filed under
